When a converter test fails, its output often leaves the cause open. If an expected piece of the generated table is absent, the report compares two meaningless positions and shows nothing of the table. A table that was never written looks the same as an empty one. A converter that crashes appears as a bare -1, and an image that did not reach the disk correctly is blamed on the converter. Failures should state what the converter did and printed, what the table held, and whether the setup itself went wrong. What the tests accept must stay the same.

These tests run the converter as a separate program, so a failure can only be understood from what the test reports about that run. At present the assertions check the right things but say little when they fail. The weak points are the image setup in `BuildStep::run`, the text searches in the good-image test, and the exit code checks in the refusal tests.

The searches are the clearest case. Each one is an `EXPECT_NE` between `source.find(...)` and `std::string::npos`. Suppose the converter wrote `STORED_RECORDS[40] = {` instead of `STORED_RECORDS[60] = {`. The failure then quotes the expression and prints the `npos` value on both sides, which is 18446744073709551615 on a 64-bit build. Nothing shows the 40, so the next step would be to rerun the converter by hand, because the temporary directory is removed with its files when the test ends. With a `contains` helper that returns an `AssertionResult`, the same failure names the missing text and prints the source, where the 40 can be read directly.

There is a second trap in that test. `read_file` gives back an empty string for a missing file, so a converter that exits with 0 without writing `table.cpp` fails all three searches as though it had written an empty table. I want an `ASSERT_TRUE(step.table_written())` before the file is read, with a message that says so. It has to be an `ASSERT`, because searching the text of a file that does not exist only adds noise. It makes the test no stricter in effect: the searches already need text that a missing file cannot supply.

For exit codes, `CommandResult` uses -1 to mean that the program did not exit normally. A refusal test whose converter crashes with no output currently reports -1 against 1, followed by an empty stderr against the expected message. The reader has to remember what -1 stands for, and standard output is not reported at all. A small `describe` function turns the result into words: for -1 it says that the converter did not exit normally, for any other value it gives the code, and it appends both output streams. For a crash without output, the text added to the exit code assertion then begins with "the converter did not exit normally".

`write_file` returns nothing, so `run` has no result to check when the image is not written properly. I don't know whether it reports a failure by some other route, and reading the image back settles the matter without depending on that. If the file holds anything other than the given text, the test records a failure marked as test setup. The converter still runs afterwards, since `run` has to return a result and a non-fatal check fits that. The setup message comes first in the output, ahead of whatever the converter makes of a damaged image.

I compare the image text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One test passes an image of more than 65536 lines, and `EXPECT_EQ` would print both copies of it on a mismatch. The path and a plain sentence are enough there. The table source is different, because its contents are exactly what someone needs to see, so `contains` prints it whole.

I considered one shared function that checks a complete refusal. It would save a few lines, but gtest would then report failures at a line inside that function instead of in the test that failed. The unreadable-image test also expects a message without a line number, so it would not fit the same call neatly. Attaching `describe(result)` to the existing assertions keeps the failure locations and leaves the exact stderr comparisons untouched.

The expected values remain as they are: exit code 0 for the good image, 1 for the refusals, the same stderr texts and the same three pieces of table source. The new assertions only require that the image on disk matches its text and that a successful run leaves a table. The messages could be checked by temporarily changing an expected string, such as the 60, and reading the output. A permanent test of the helpers would be more than they merit.

@@ -25,12 +25,28 @@
 // complement of 0x01.
 const std::string END = ":00000001FF\n";
 
+// What the converter did, in words, for failure messages: how it ended and what it printed.
+std::string describe(const testing::CommandResult& result) {
+    const std::string ending = result.exit_code == -1 ? "did not exit normally"
+                                                      : "exited with code " + std::to_string(result.exit_code);
+    return "the converter " + ending + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Whether the table source holds the text; a failure names the missing text and shows the source.
+::testing::AssertionResult contains(const std::string& source, const std::string& text) {
+    if (source.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table source lacks \"" << text << "\"; it reads:\n" << source;
+}
+
 struct BuildStep {
     TempDir dir;
     // Writes the image text to image.hex and runs the converter on it, with table.cpp as the
-    // output path. Every call reuses the same two paths.
+    // output path. Every call reuses the same two paths. The image is read back first, so that a
+    // failed write is reported as such and not only as an odd answer from the converter.
     testing::CommandResult run(const std::string& image_text) {
         write_file(dir.file("image.hex"), image_text);
+        EXPECT_TRUE(read_file(dir.file("image.hex")) == image_text)
+            << "test setup: " << dir.file("image.hex") << " does not hold the image text it was given";
         return run_command({ZIZUVU_HEX_TO_TABLE, dir.file("image.hex"), dir.file("table.cpp")});
     }
     // The exact stderr text expected for a refusal: "path:line: reason", with one trailing
@@ -46,13 +62,15 @@
     // The records lie at 0x0F00, 0x1234 and 0xFFF0. Only the last one ends at 0xFFFF, so the walk
     // ends exactly on the final record.
     const auto result = step.run(line(0x0F00, 16) + ":03123400010203B1\n" + line(0xFFF0, 16) + END);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
     EXPECT_EQ(result.err, "");
+    // read_file gives "" for a missing file, so tell a missing table from an empty one here.
+    ASSERT_TRUE(step.table_written()) << "no table.cpp, although " << describe(result);
     const std::string source = read_file(step.dir.file("table.cpp"));
     // 60 entries for 3 records, that is 20 per record.
-    EXPECT_NE(source.find("STORED_RECORDS[60] = {"), std::string::npos);
-    EXPECT_NE(source.find("0xB1, 0x34, 0x12, 0x03, 0x00, 0x03, 0x02, 0x01, 0x00,"), std::string::npos);
-    EXPECT_NE(source.find("return {STORED_RECORDS, 3};"), std::string::npos);
+    EXPECT_TRUE(contains(source, "STORED_RECORDS[60] = {"));
+    EXPECT_TRUE(contains(source, "0xB1, 0x34, 0x12, 0x03, 0x00, 0x03, 0x02, 0x01, 0x00,"));
+    EXPECT_TRUE(contains(source, "return {STORED_RECORDS, 3};"));
     // No leftover .partial file next to the finished table.
     EXPECT_FALSE(std::filesystem::exists(step.dir.file("table.cpp.partial")));
 }
@@ -72,7 +90,7 @@
 TEST_P(BuildStepRefuses, WithFileLineAndReason) {
     BuildStep step;
     const auto result = step.run(GetParam().text);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << describe(result);
     EXPECT_EQ(result.err, step.message(GetParam().line, GetParam().reason));
     // A refused image leaves no table.cpp behind.
     EXPECT_FALSE(step.table_written());
@@ -109,7 +127,7 @@
     for (int i = 0; i < 65536; ++i) text += line(0x1000, 1);
     BuildStep step;
     const auto result = step.run(text + tail);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << describe(result);
     EXPECT_EQ(result.err, step.message(65537, "more records than the program can address: at most 65536"));
     EXPECT_FALSE(step.table_written());
 }
@@ -118,7 +136,7 @@
     BuildStep step;
     // An unreadable image is reported by path alone, with no line number.
     const auto result = run_command({ZIZUVU_HEX_TO_TABLE, step.dir.file("missing.hex"), step.dir.file("table.cpp")});
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << describe(result);
     EXPECT_EQ(result.err, step.dir.file("missing.hex") + ": cannot read the firmware image\n");
 }
 
